Text shown in one-line messages still lets through some Unicode characters that break or scramble the line. The line and paragraph separators (U+2028, U+2029) and the directional embedding, override and isolate characters (U+202A to U+202E, U+2066 to U+2069) come out raw, although `PrintableName` exists to stop a file name from splitting or garbling a message. Both `PrintableName` and `Printable` should show them as `\xNN` for each byte, the way C1 controls already appear. Other text must be shown as it is today, including names in right-to-left scripts, and the limit in `Printable` must still count characters of the raw token.

`PrintableName` is meant to make any text safe to put in a one-line message. Its loop asks `Utf8SequenceLength` for the length at each position and then chooses between three outcomes. It escapes a single byte when the length is 0, when the byte is below 0x20 or when it is 0x7f. It escapes two bytes when the sequence is a C1 control, and otherwise it copies the sequence unchanged.

That third branch is too generous. U+2028 and U+2029 are the Unicode line and paragraph separators, and software that follows the Unicode line-breaking rules starts a new line at them. The embeddings and overrides, U+202A to U+202E, and the isolates, U+2066 to U+2069, are invisible, but they change the order in which text is laid out. If one is left open in a name, its effect runs on into the words that the message puts after that name.

The callers make this matter. `PrintableName` is placed in front of text such as ": line " with a number, or ": " with a reason, and one caller turns a path into a `QString`. A stray separator or override there spoils the part of the message that explains what went wrong, not only the name itself.

Take the name "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. At the second byte the present loop gets length 3 and `c` is 0xE2. The first condition is false, and `c1` is false because it requires length 2, so the three bytes are copied raw. With the new lines the sequence decodes to 0x2028, which falls in an escaped range, and the result reads `a\xE2\x80\xA8b`. In the same way U+202E, the bytes E2 80 AE, becomes `\xE2\x80\xAE`.

The smallest solution would be another flag beside `c1` that compares the lead byte with 0xE2 and then tests the second and third bytes. I don't want that. The new characters sit under two different second bytes, 0x80 and 0x81, so the condition would become a knot of byte comparisons that nobody can check against a Unicode chart. Decoding the sequence and comparing code points lets the ranges stand in the source as the standard writes them.

So I add a small `CodePoint` helper that decodes one sequence, and a table, `kEscapedRanges`, that `MustEscape` searches. Once the table exists, the C0 controls, DEL and the C1 controls belong in it too, because otherwise the rule would live in two places. DEL and C1 are adjacent, so 0x7F to 0x9F is a single range. This gives the same answer as the old conditions: C2 85 decodes to 0x85 and still becomes `\xC2\x85`, while C2 A0 decodes to 0xA0 and is still copied.

`CodePoint` does no validation, and that is safe only because it is called after `Utf8SequenceLength` has returned a nonzero length. The `||` in the new condition guarantees the order: when `length` is 0, `MustEscape` is not evaluated. The lead byte's payload mask follows from the sequence length. Shifting 0xFF right by the length plus one gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is ASCII and needs no mask, so it returns early.

Malformed input must keep its present treatment, in which one bad byte is escaped and the next byte is judged afresh. I take a piece of `std::max<std::size_t>(length, 1)` bytes, so a length of 0 still advances by exactly one. For E2 82 41 the loop escapes E2, then 82 as a stray continuation byte, and then copies 41, which gives `\xE2\x82A` both before and after. The comment with that example remains true and moves to the line that picks the piece.

`AppendEscaped` currently takes one byte, which is why the C1 branch calls it twice. With three-byte sequences now to be escaped, it should take a `std::string_view` and loop over the bytes. The escape and copy branches then both work on the same piece, and the loop advances by `piece.size()` in one place. The output format remains `\x` with two uppercase hex digits for each byte, so readers meet no second notation such as `\u2028`.

I deliberately leave some invisible characters alone. U+200C and U+200D, the zero-width non-joiner and joiner, are part of ordinary spelling in some scripts and of many emoji. U+200E and U+200F, the directional marks, act only on their surroundings and open nothing that has to be closed. Escaping any of these would make legitimate names harder to read. An embedding or isolate that is properly closed within a name will be escaped too. I accept that, because tracking whether each one is closed would need a stack for very little gain.

`Printable` gets the new behaviour through `PrintableName`, and its limit needs no attention. As the comment at the top says, the cut is made on the raw token and the escaping follows, so a separator still counts as one character even though it now shows as twelve. `Utf8SequenceLength` must not change, because the JSON writer calls it directly and these characters are well-formed UTF-8. The header describes the escaped characters as control characters, which is a slightly loose name for the two separators, but its promise about line breaks is now kept more fully.

Tests should pin both ends of each new range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 are escaped. The neighbours U+2027, U+202F, U+2065 and U+206A should come through unchanged, as should U+200D, U+200F and a plain Hebrew or Arabic name. Cases for C2 9F, C2 A0 and 0x7F would guard the rules that move into the table, and one for the truncated E2 82 41 would guard the treatment of malformed bytes, which stays in the loop. For `Printable`, a token of 40 characters that contains a separator should show it escaped and gain no "...".

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text that fits in a one-line message. Utf8SequenceLength judges one
  * position at a time, and the other two functions walk a string by its answer, treating a 0 as a
  * single bad byte. Printable picks the cut on the raw token first and escapes afterwards, so the
- * limit counts characters of the token and the escaped result may be longer.
+ * limit counts characters of the token and the escaped result may be longer. Which well-formed
+ * characters are escaped is settled by kEscapedRanges alone; malformed bytes always are.
  */
 #include "files/PrintableText.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char c)
+void AppendEscaped(std::string& out, std::string_view bytes)
 {
     static const char* hex = "0123456789ABCDEF";
-    out += "\\x";
-    out.push_back(hex[c >> 4]);
-    out.push_back(hex[c & 15]);
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 15]);
+    }
 }
 
 // The bounds check makes a sequence cut off by the end of the text fail here, so callers may pass
@@ -29,6 +33,44 @@
         return false;
     const auto c = static_cast<unsigned char>(text[at]);
     return c >= low && c <= high;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that would break the line or disturb the text around them. Zero-width joiners and the
+// directional marks U+200E and U+200F are left out because ordinary names may need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls, which steer terminals as C0 ones do
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides, which can reorder what follows
+    {0x2066, 0x2069}, // directional isolates, likewise
+};
+
+// Decodes one whole sequence. It must be one that Utf8SequenceLength accepts, as nothing is checked
+// here.
+char32_t CodePoint(std::string_view sequence)
+{
+    char32_t point = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return point;
+    // The longer the sequence, the fewer low bits of the lead byte belong to the code point.
+    point &= 0xFFu >> (sequence.size() + 1);
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return point;
+}
+
+bool MustEscape(char32_t point)
+{
+    for (const CodePointRange& range : kEscapedRanges)
+        if (point >= range.First && point <= range.Last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -92,23 +134,15 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // name[i + 1] is read only once length == 2 has proved that it exists.
         const std::size_t length = Utf8SequenceLength(name, i);
-        // C1 controls (U+0080 to U+009F) steer terminals as C0 ones do.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
-        // Only one byte is passed over, so the next is judged afresh: E2 82 41 gives \xE2\x82A.
-        if (length == 0 || c < 0x20 || c == 0x7f) {
-            AppendEscaped(out, c);
-            ++i;
-        } else if (c1) {
-            AppendEscaped(out, c);
-            AppendEscaped(out, static_cast<unsigned char>(name[i + 1]));
-            i += 2;
-        } else {
-            out.append(name.substr(i, length));
-            i += length;
-        }
+        // Of malformed text only one byte is taken, so the next is judged afresh: E2 82 41 gives
+        // \xE2\x82A.
+        const std::string_view piece = name.substr(i, std::max<std::size_t>(length, 1));
+        if (length == 0 || MustEscape(CodePoint(piece)))
+            AppendEscaped(out, piece);
+        else
+            out.append(piece);
+        i += piece.size();
     }
     return out;
 }
